When a host gives the conversation screen its own right bar-button items before the screen's view loads, loading the view replaces them with Restart and Test. The host's items should survive loading, and a screen without right items should still get Restart and Test.

While the view is built for an `OVChatMessageViewController`, the code creates the Restart and Test items and assigns them to `rightBarButtonItems` unconditionally. The factories hand out the controller before its view is loaded, so a host can reasonably configure the navigation item before pushing the screen. Whatever it puts on the right is then overwritten as soon as the view loads, and the host gets no sign of it.

I treat the two items as defaults and create them only when `rightBarButtonItems` is empty. The other option is to append them to the host's items, but that has two drawbacks. A host that chooses its own buttons would still get a Test menu it did not ask for. Also, the same controller can load its view again after `setView` has cleared it, and appending would then add a second Restart and Test unless the code could recognise its own items. The emptiness check handles a reload without extra bookkeeping: the items from the first load are still there, and they target the same screen.

Take a host that sets a single Close item before the view loads. Under the present lines the list ends up as `{restart, test}` and Close is gone; under the new lines it stays `{close}`. With an empty list, both versions give `{restart, test}`, so the bar still reads "Test  Restart". An empty list always means the defaults, so a host that wants no right items at all still has to clear them after the view has loaded.

The outlet `visualEffect` is assigned before the check, so it is connected in either case. The comment at the top should mention the rule, because it describes what the view builder does with its owner. A test should set one item before calling `view()` and expect exactly that item afterwards. A second should load the view twice on an untouched screen and expect two items, Restart first.

@@ -4,7 +4,8 @@
  * a closure that makes the controller with the same name, so the view builder later receives that
  * controller as its owner and fills its outlets. registerConversationScreen runs that step first
  * and then hands the screen factory a function that makes a screen from a conversation id and a
- * weak delegate.
+ * weak delegate. The view builder gives the controller its right bar-button items only when it has
+ * none yet, so a host may set its own before the view loads.
  */
 #include "Merrow/chatscreen/ChatScreenStoryboard.hpp"
 
@@ -76,16 +77,20 @@
         screen->visualEffect = backdrop;
         // The scene's navigation items: the Test menu of the input catalogue and a restart of
         // the bot, on the right, reading "Test  Restart".
-        auto target = std::static_pointer_cast<pf::NSObject>(screen->shared_from_this());
-        auto restart = std::make_shared<pf::UIBarButtonItem>(
-            std::optional<std::string>(kRestartItemTitle), pf::UIBarButtonItemStyle::plain, target,
-            PF_SELECTOR(OVChatMessageViewController, restartBot));
-        auto test = std::make_shared<pf::UIBarButtonItem>(
-            std::optional<std::string>(kTestItemTitle), pf::UIBarButtonItemStyle::plain, target,
-            PF_SELECTOR(OVChatMessageViewController, showInputKeyboardOption));
-        // The first right item takes the outermost place, so restart comes before test in the list
-        // to be read after it on screen.
-        screen->navigationItem()->rightBarButtonItems = {restart, test};
+        // They are defaults: right items that the screen already has, from its host or from an
+        // earlier load of this view, stay as they are.
+        if (screen->navigationItem()->rightBarButtonItems.empty()) {
+            auto target = std::static_pointer_cast<pf::NSObject>(screen->shared_from_this());
+            auto restart = std::make_shared<pf::UIBarButtonItem>(
+                std::optional<std::string>(kRestartItemTitle), pf::UIBarButtonItemStyle::plain, target,
+                PF_SELECTOR(OVChatMessageViewController, restartBot));
+            auto test = std::make_shared<pf::UIBarButtonItem>(
+                std::optional<std::string>(kTestItemTitle), pf::UIBarButtonItemStyle::plain, target,
+                PF_SELECTOR(OVChatMessageViewController, showInputKeyboardOption));
+            // The first right item takes the outermost place, so restart comes before test in the
+            // list to be read after it on screen.
+            screen->navigationItem()->rightBarButtonItems = {restart, test};
+        }
     }
     return root;
 }
